Reading times back is too narrow about am and pm. A time is refused when the half of the day stands before the hour ("pm 3:05"), although format strings can write it there. It is also refused when the locale's own am or pm text has dots or several words, such as "p. m.". A date followed by a bare hour, "3/12/2005 9 pm", is refused too, while "9 pm" alone reads as a time. Please accept these forms in StrToTime and StrToDateTime, and let no-break blanks in any text being read count as ordinary blanks. Texts that read today keep their values.

ReadTime has one fixed idea of a time: numbers first, then at most one word for the half of the day. It starts its number loop at begin, so when the first token is a word the loop ends at once, numbers is still 0 and the function returns false. Nothing looks for a marker in front of the hour, although a pattern is free to put AMPM there and some locales probably do so.

The second weakness is in how the word after the numbers is compared. IsHalfOfDay takes a single token and compares it with the locale's whole string, with the English word and with the single letter. A token holds only letters or only digits, so a locale string that contains a dot or a blank can never equal one token. Those are precisely the strings that this class writes for such a locale.

Take "3:05 p. m." with settings whose pm text is "p. m.". The tokens are 3, 05, p and m. Today the token p does not equal "p. m.", but it does equal the letter "P", so half becomes 2 and k moves to 3. Then k != end holds, because end is 4, and the time is refused. The reader recognises the afternoon and then fails on the remainder of its own locale's text.

The third gap is in TryStrToDateTime. It looks for the first number followed by another number after a time separator, and without such a pair timeStart stays at tokens.size(). For "3/12/2005 9 pm" there are five tokens and no time separator, so timeStart is 5 and the whole text is handed over as a date. ReadTime itself accepts a lone number when am or pm goes with it, so only the split between date and time is missing.

For the comparison I want to split the locale's text in the same way as the input and compare token by token. MatchWords does this and returns how many tokens matched, or 0. With that, "p. m.", "p.m." and "P M" all match a locale text of "p. m.", and a text with only a trailing dot matches as well, because separators after the last token are dropped. Stripping punctuation from the stored am and pm strings would be the other route, but it would alter what FormatDateTime writes, and written output should stay as it is.

The locale's text has to be tried before the English word and the single letter. Otherwise the letter "P" would consume one token of "p. m." and leave the m behind, which is today's failure again. ReadHalfOfDay asks for both halves and takes the longer match, with am winning a tie. The existing order also tests am first, so a single token that matches today gets the same answer.

In ReadTime the marker is tried once at begin and, if none is found there, once more after the numbers. "pm 3:05" returns false today. Under the new code the marker uses one token, the parts become 3 and 5, the hour becomes 15 and the result is 54300000 milliseconds. A text with a marker on both sides, such as "am 3:05 pm", is still refused, because the second marker is never read and k does not reach end.

The rest of the checks in ReadTime keep their meaning. An hour with a marker must lie between 1 and 12, 12 am still becomes hour 0, and a lone number without a marker is still refused. An unknown word after the numbers used to return false directly. Now the marker count is 0 for it, k stays short of end, and the check that every token is used returns false instead.

For a date and time, the search for the start moves into a helper, FindTimeStart, since it now has three cases. A time separator still identifies the hour, and any marker directly before that hour now belongs to the time. Without a separator, a marker at the end of the text makes the number before it the hour. Failing that, a marker directly before the last number does the same. HalfOfDayStart finds the marker by trying starts from the front, so a marker of several words is found at its first word.

With that, "3/12/2005 9 pm" gives a time start of 3: the marker begins at token 4 and token 3 is a number. The date gets the first three tokens and the time gets 9 and pm, which is 21:00. "2004-02-29 13:05" still splits at 3, because no marker stands before 13. "3/12/2005 9", without a marker, finds no time start and goes to the date reader whole, exactly as it does today.

The remaining obstacle is the no-break blank. ICU's am and pm texts probably contain one in some languages, and its bytes are from 0x80 up, so they would count as letters and stick to the following word. A user who types an ordinary blank would then never match. PlainBlanks already replaces both no-break forms, so I move it up to the reading helpers and let Tokenize apply it first. Input and locale text then split alike, whichever blank each one holds.

This has a visible side effect: a date that contains no-break blanks, for example one pasted from a web page, now splits at them too. I consider that right, since the reader already treats other blanks as separators. A month name that itself contained a no-break blank would become two tokens, but I expect no locale has one. Likewise, a month named exactly like an am or pm marker would now be ambiguous, and I doubt that exists either.

The callers benefit without any change of their own. The import code that uses TryStrToTime, and the web parameters that go through StrToTime and StrToDateTime, will accept texts that they refuse now. No signature changes and the error messages stay the same. The comment above ReadTime describes the old order and the one at the top of the file does not mention the marker at all, so they need to mention both positions of the marker.

Tests should pin down "pm 3:05" and "3:05 pm" as the same time, and "3/12/2005 pm 3:05" and "3/12/2005 9 pm" as date and time. A locale whose pm text has dots should read back its own DateTimeToStr output, typed with an ordinary blank and with a no-break one. On the refusing side I would keep "9", "am 3:05 pm", "pm 13:05", "pm" alone and "3/12/2005 25:00". Midnight deserves its own check, with "am 12:05" giving five minutes past zero.

@@ -4,9 +4,9 @@
  * into the stored date and time formats, at most kMaxFormatDepth levels deep. Reading first splits
  * text into runs of digits and runs of letters, each remembering the separator before it. ReadDate
  * assigns the numbers by the day-month-year order of the short date format, and ReadTime expects
- * time separators between its parts. fromLocale converts ICU patterns and symbols into the stored
- * formats, names and separators. ApplyToFramework copies a numeric subset of them into the
- * framework's settings.
+ * time separators between its parts, with the half of the day before or after them. fromLocale
+ * converts ICU patterns and symbols into the stored formats, names and separators.
+ * ApplyToFramework copies a numeric subset of them into the framework's settings.
  */
 #include "platform/sys/format_settings.h"
 
@@ -89,9 +89,19 @@
   std::string separatorBefore;
 };
 
+// Blanks that ICU writes as no-break spaces are plain blanks in stored formats and in texts to read.
+std::string PlainBlanks(std::string s) {
+  for (const std::string_view nbsp : {std::string_view("\xE2\x80\xAF"), std::string_view("\xC2\xA0")}) {
+    for (std::size_t at = s.find(nbsp); at != std::string::npos; at = s.find(nbsp)) s.replace(at, nbsp.size(), " ");
+  }
+  return s;
+}
+
 // For "12:30 pm" the tokens are 12; then 30 with separator ":"; then pm with separator " ".
-// Separators after the last token are dropped.
-std::vector<Token> Tokenize(std::string_view text) {
+// Separators after the last token are dropped. A no-break blank separates like a plain one; its
+// bytes would otherwise count as letters.
+std::vector<Token> Tokenize(std::string_view source) {
+  const std::string text = PlainBlanks(std::string(source));
   std::vector<Token> tokens;
   std::string separator;
   std::size_t i = 0;
@@ -390,20 +400,52 @@
   return TryEncodeDayNumber(year, month, day, dayNumber);
 }
 
-// Matches the locale's string, the English word or its single letter, through SameNameText.
-bool IsHalfOfDay(std::string_view word, const std::string& text, std::string_view english, std::string_view letter) {
-  return SameNameText(word, text) || SameNameText(word, english) || SameNameText(word, letter);
+// The number of tokens from at on that spell text, or 0 when they do not. text is split like the
+// input, so the locale's "p. m." matches "p. m.", "p.m." and "P M".
+std::size_t MatchWords(const std::vector<Token>& tokens, std::size_t at, std::size_t end, std::string_view text) {
+  const std::vector<Token> words = Tokenize(text);
+  if (words.empty() || words.size() > end - at) return 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const Token& token = tokens[at + k];
+    if (token.number != words[k].number || !SameNameText(token.text, words[k].text)) return 0;
+  }
+  return words.size();
+}
+
+// The number of tokens from at on that match the locale's string, the English word or its single
+// letter. The locale's string goes first, since the letter alone would match the start of "p. m.".
+std::size_t HalfOfDayLength(const std::vector<Token>& tokens, std::size_t at, std::size_t end,
+                            const std::string& text, std::string_view english, std::string_view letter) {
+  if (const std::size_t n = MatchWords(tokens, at, end, text); n != 0) return n;
+  if (const std::size_t n = MatchWords(tokens, at, end, english); n != 0) return n;
+  return MatchWords(tokens, at, end, letter);
+}
+
+struct HalfOfDay {
+  int half = 0;           // 1 am, 2 pm, 0 none
+  std::size_t count = 0;  // the tokens it takes
+};
+
+// The am or pm that starts at token at, the longer match when both fit.
+HalfOfDay ReadHalfOfDay(const std::vector<Token>& tokens, std::size_t at, std::size_t end,
+                        const FormatSettings& settings) {
+  const std::size_t am = HalfOfDayLength(tokens, at, end, settings.TimeAMString(), "AM", "A");
+  const std::size_t pm = HalfOfDayLength(tokens, at, end, settings.TimePMString(), "PM", "P");
+  if (am == 0 && pm == 0) return {};
+  return am >= pm ? HalfOfDay{1, am} : HalfOfDay{2, pm};
 }
 
 // The time of tokens [begin, end): hours, then minutes, seconds and
-// milliseconds after time separators, then an optional am or pm.
+// milliseconds after time separators, with an optional am or pm before
+// the hours or after the last number.
 bool ReadTime(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, const FormatSettings& settings,
               std::int32_t& milliseconds) {
   // Holds hours, minutes, seconds and milliseconds. Up to four numbers are read, and only the last
   // may have three digits.
   int parts[4] = {0, 0, 0, 0};
   std::size_t numbers = 0;
-  std::size_t k = begin;
+  HalfOfDay marker = ReadHalfOfDay(tokens, begin, end, settings);
+  std::size_t k = begin + marker.count;
   for (; k < end && tokens[k].number && numbers < 4; ++k, ++numbers) {
     if (numbers > 0) {
       const std::string& sep = tokens[k].separatorBefore;
@@ -416,15 +458,12 @@
     if (!ToNumber(tokens[k], numbers == 3 ? 3 : 2, parts[numbers])) return false;
   }
   if (numbers == 0) return false;
-  int half = 0;  // 1 am, 2 pm
-  if (k < end) {
-    const std::string& word = tokens[k].text;
-    if (tokens[k].number) return false;
-    if (IsHalfOfDay(word, settings.TimeAMString(), "AM", "A")) half = 1;
-    else if (IsHalfOfDay(word, settings.TimePMString(), "PM", "P")) half = 2;
-    else return false;
-    ++k;
-  }
+  // Only one am or pm is read, so a second one is left over and fails below.
+  if (marker.half == 0) {
+    marker = ReadHalfOfDay(tokens, k, end, settings);
+    k += marker.count;
+  }
+  const int half = marker.half;
   // Every token must be used, and a lone number needs am or pm: "9 pm" reads, "9" does not.
   if (k != end || (numbers == 1 && half == 0)) return false;
   int hour = parts[0];
@@ -437,6 +476,36 @@
   // For 1:05:30.250 pm the hour is 13, and ((13*60+5)*60+30)*1000+250 = 47130250.
   milliseconds = ((hour * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
   return true;
+}
+
+// The first token of the am or pm that ends right before token end, or end when there is none.
+std::size_t HalfOfDayStart(const std::vector<Token>& tokens, std::size_t end, const FormatSettings& settings) {
+  for (std::size_t k = 0; k < end; ++k) {
+    if (k + ReadHalfOfDay(tokens, k, end, settings).count == end) return k;
+  }
+  return end;
+}
+
+// The token at which the time of a date and time starts, or tokens.size() when no time is found.
+std::size_t FindTimeStart(const std::vector<Token>& tokens, const FormatSettings& settings) {
+  // The hour is the first number that a time separator follows, and an am or pm right before it
+  // belongs to the time. For "2004-02-29 13:05" the tokens are 2004, 02, 29, 13, 05. 13 is the
+  // first number followed by one whose separator is a time separator, so the time starts at 3.
+  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+    if (tokens[k].number && tokens[k + 1].number &&
+        IsTimeSeparator(tokens[k + 1].separatorBefore, settings.TimeSeparator())) {
+      return HalfOfDayStart(tokens, k, settings);
+    }
+  }
+  // A lone hour counts only at the end of the text and with its am or pm: "9 pm" or "pm 9".
+  const std::size_t end = tokens.size();
+  const std::size_t half = HalfOfDayStart(tokens, end, settings);
+  if (half < end) return half > 0 && tokens[half - 1].number ? half - 1 : end;
+  if (end > 0 && tokens[end - 1].number) {
+    const std::size_t start = HalfOfDayStart(tokens, end - 1, settings);
+    if (start < end - 1) return start;
+  }
+  return end;
 }
 
 }  // namespace
@@ -462,16 +531,7 @@
 
 bool FormatSettings::TryStrToDateTime(std::string_view text, TDateTime& value, Clock& clock) const {
   const std::vector<Token> tokens = Tokenize(text);
-  // The time starts at the first number that a time separator follows.
-  std::size_t timeStart = tokens.size();
-  // For "2004-02-29 13:05" the tokens are 2004, 02, 29, 13, 05. 13 is the first number followed by
-  // one whose separator is a time separator, so timeStart is 3.
-  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-    if (tokens[k].number && tokens[k + 1].number && IsTimeSeparator(tokens[k + 1].separatorBefore, timeSeparator_)) {
-      timeStart = k;
-      break;
-    }
-  }
+  const std::size_t timeStart = FindTimeStart(tokens, *this);
   // With timeStart 0 there is no date and the day stays ZeroDateTimeDay. When no time is found,
   // the whole text is read as a date.
   std::int32_t day = ZeroDateTimeDay, ms = 0;
@@ -541,14 +601,6 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = udat_getSymbols(format, type, index, buffer, 128, &status);
   return U_SUCCESS(status) ? ToUtf8(buffer, length) : std::string();
-}
-
-// Blanks that ICU writes as no-break spaces are plain blanks in stored texts.
-std::string PlainBlanks(std::string s) {
-  for (const std::string_view nbsp : {std::string_view("\xE2\x80\xAF"), std::string_view("\xC2\xA0")}) {
-    for (std::size_t at = s.find(nbsp); at != std::string::npos; at = s.find(nbsp)) s.replace(at, nbsp.size(), " ");
-  }
-  return s;
 }
 
 // Quotes text for Format: double quotes, or single quotes when the text holds a double quote.
